The data entry tests for corrections, for a copy confirmed with all zeros and for a single typed statistic enter the game only for team 1, the visitors. A fault that puts the home team's figures in the wrong fields there would pass unnoticed. Run those checks for team 2 at home as well. Also check correcting an opponent's figure and correcting to negative passing yards, for both teams. Finally, check that when the home team confirms points that differ from the visitors' copy, the message appears, the home team's points settle the bet, and the visitors' copy stays unchanged.

The entry window asks for figures from the chosen team's side, while the record stores them as away and home. Some code therefore has to decide which half of the record the team's own figures go to, and that decision has two outcomes. Team 1 is away and team 2 is at home in the game these tests use, so a check that enters the game only for team 1 exercises only one of them.

That is the weakness in three places. The corrections loop calls `chooseTeamAndWeek(1)` and compares `slot(1, 0)` with `c.stored`. The empty-copy loop always puts the other copy in team 2's slot and types zeros for team 1. The `stored` lambda for single statistics writes team 1's slot, chooses team 1 and reads team 1's slot back. In each of them, a program that mixed up the two sides for a home team would still satisfy the checks.

The direct remedy is to run the same key scripts for both teams and to derive the home team's expected record from the visitors' one. The same keys typed for team 2 must leave the same figures, with the away and home groups exchanged. I put that exchange in one fixture helper, `sidesFor(team, game)`. It returns the record unchanged for the away team and exchanges the two groups of four figures for any other team. Week, teams and line stay as they are, because `played` replaces only the figures.

The alternative is a second set of expected records written out for team 2. That doubles the table, and a later change to one half could easily miss the other. Another choice is to take the figures through the program's own `ownView`, but data entry probably uses that function itself, and a mistake shared by both sides of a comparison would cancel out. A small exchange written in the test keeps the expectation independent of the program.

The lone-minus correction shows the effect. Its table entry holds 24, 120, 250 and 2 for the away team and 17, 95, 180 and 0 for the home team. At present that record is compared with team 1's slot and nothing else. With both teams run, team 1 gives the same comparison, and team 2 must end with 17, 95, 180 and 0 as the away figures and 24, 120, 250 and 2 as the home figures. A program that always stored the team's own figures as away figures would pass the first comparison and fail the second.

The corrections loop already runs twice per case, once stopping at the repeated question and once answering yes. A third nested loop would push an already deep body further to the right for no gain. I prefer one list of team and answer pairs, unpacked in the loop header, so the body keeps its indentation. The screen checks in that body need no change for team 2, because the rows are laid out from the entering team's side.

I also want two more corrections in that table. One moves down two rows and replaces the opponent's rushing yards, 95, with 88. The other moves down one row and replaces the passing yards, 250, with -5. The lone minus does correct an opponent's figure, but it is reached with Up and ends as 0, so it says little about an ordinary number typed there. The -5 case pins a negative value both in the three-column field, where it must read as a blank followed by -5, and in the stored record.

For the empty copy, `c.otherCopy` is already written as the game itself, away figures first, and the bet in `wonBet` is on team 1 whichever team enters data. So this record must not go through `sidesFor`: exchanging it would make the score 17-24 and the bet would no longer be won. What has to change is only the slot the copy goes to and the team that is chosen. `opponentOf` from the games header gives that slot for either team, since both case records name teams 1 and 2.

Both expected outcomes hold for the home team as well. If team 1's copy holds 24-17 and team 2 confirms zeros, the bet keeps its won state. If neither copy holds data, the bet goes back to open with zero points. The check that no message appears stays in the loop and now applies to both teams.

For single statistics, the lambda gains a team parameter. It stores the starting copy through `sidesFor`, so the entering team always has 30 points, 120 and 200 yards and 2 turnovers of its own. It reads the result back through the same helper, which undoes the exchange because applying it twice gives the starting record. The member pointers in `Field` can therefore go on naming away fields. For team 2, a stored 41 in `homePoints` is presented as `awayPoints` before it is compared.

The case of copies with different points needs its own test for the home team. Team 2 types 24 points for itself and 17 against, so its copy holds 17 for team 1 and 24 for team 2. With 3.5 points added, team 1 reaches 20.5 and the bet on it loses. I give the visitors' copy 20-20, where team 1 reaches 23.5 against 20 and the bet would win. The result therefore shows which copy settled the bet, which a similar score in both copies would not.

The level score has a second purpose. The message prints the other copy's points, and whether a home team sees them in its own order or as away and home is not something this test should decide. A score of 20-20 reads the same in both orders, so the full text can be checked without fixing that detail by accident. A comment above the test says so, because a level score otherwise looks like a careless choice.

That test also compares both slots as whole records. Team 2's slot must hold the confirmed figures, and team 1's must still equal the copy written at the start. The header of the command says that the statistics go into the team's own copy, so a warning about the other copy must not turn into a correction of it.

Failure output needs some care, because the same case name now occurs for two teams. `SCOPED_TRACE` with the team number at the top of each loop body covers the assertions below it, so I do not have to extend each message. Each run starts with `SetUp`, which writes both copies of the game again and starts a fresh session, so team 2's run does not inherit team 1's confirmed copy. The comment above the statistics test speaks of team 1's copy and has to mention both teams instead.

@@ -23,6 +23,14 @@
   }
   void typeFigures(std::initializer_list<int> figures) {
     for (int f : figures) console().keys(std::to_string(f)).key(keys::Enter);
+  }
+  // The game with the figures of the two sides exchanged when the team is at home: what
+  // the visitors' keys store becomes what the same keys store for the home team, and back.
+  static GameRecord sidesFor(int team, const GameRecord& game) {
+    if (team == game.awayTeam) return game;
+    return played(game,
+                  {game.homePoints, game.homeRushYards, game.homePassYards, game.homeTurnovers},
+                  {game.awayPoints, game.awayRushYards, game.awayPassYards, game.awayTurnovers});
   }
   // The team's entry in the chooser, then the week the week list opens on.
   void chooseTeamAndWeek(int team) {
@@ -155,11 +163,24 @@
          c.keys("n").key(keys::Up).key(keys::Enter).keys("-").key(keys::Enter);
        },
        17, "  -", played(game, {24, 120, 250, 2}, {17, 95, 180, 0})},
-  };
+      {"a new figure of the opponent's",
+       [](HeadlessConsole& c) {
+         c.keys("n").key(keys::Down).key(keys::Down).key(keys::Enter).keys("88").key(keys::Enter);
+       },
+       12, " 88", played(game, {24, 120, 250, 2}, {17, 88, 180, 1})},
+      {"negative passing yards",
+       [](HeadlessConsole& c) {
+         c.keys("n").key(keys::Down).key(keys::Enter).keys("-5").key(keys::Enter);
+       },
+       11, " -5", played(game, {24, 120, -5, 2}, {17, 95, 180, 1})},
+  };
+  // The records above are team 1's, the visitors'; team 2's come from sidesFor.
+  const std::pair<int, bool> runs[] = {{1, false}, {1, true}, {2, false}, {2, true}};
   for (const Case& c : cases) {
-    for (bool answerYes : {false, true}) {
+    for (auto [team, answerYes] : runs) {
+      SCOPED_TRACE("team " + std::to_string(team));
       SetUp();
-      chooseTeamAndWeek(1);
+      chooseTeamAndWeek(team);
       typeFigures({120, 250, 95, 180, 24, 17, 2, 1});
       console().keys("x ");  // not answers
       c.corrections(console());
@@ -167,7 +188,7 @@
       bool waited = waits(dataEntryCommand);
       if (answerYes) {
         EXPECT_FALSE(waited);
-        EXPECT_EQ(slot(1, 0), c.stored) << c.what;
+        EXPECT_EQ(slot(team, 0), sidesFor(team, c.stored)) << c.what;
         continue;
       }
       ASSERT_TRUE(waited) << c.what;
@@ -227,14 +248,17 @@
       {"neither copy holds data", gameOf(1, 1, 2, -35), openBet},
   };
   for (const Case& c : cases) {
-    SetUp();
-    folder.setSlot(2, 0, c.otherCopy);
-    writeBets({wonBet});
-    chooseTeamAndWeek(1);
-    typeFigures({0, 0, 0, 0, 0, 0, 0, 0});
-    console().keys("y");
-    EXPECT_FALSE(waits(dataEntryCommand)) << c.what << ": no message";
-    EXPECT_EQ(bet(1), c.after) << c.what;
+    for (int team : {1, 2}) {
+      SCOPED_TRACE("team " + std::to_string(team));
+      SetUp();
+      folder.setSlot(opponentOf(c.otherCopy, team), 0, c.otherCopy);
+      writeBets({wonBet});
+      chooseTeamAndWeek(team);
+      typeFigures({0, 0, 0, 0, 0, 0, 0, 0});
+      console().keys("y");
+      EXPECT_FALSE(waits(dataEntryCommand)) << c.what << ": no message";
+      EXPECT_EQ(bet(1), c.after) << c.what;
+    }
   }
 }
 
@@ -258,8 +282,28 @@
   EXPECT_FALSE(waits(dataEntryCommand)) << "the same points with other yards: nothing to tell";
 }
 
-// Team 1's copy holds 30 points, 2 giveaways and 200 passing yards; the keys are
-// typed into one of those rows, every other row kept with Enter.
+// The visitors' copy holds a level score, which the message shows alike whichever
+// side's points come first.
+TEST_F(DataEntryTest, TheHomeTeamsConfirmedPointsSettleOverTheVisitorsCopy) {
+  const GameRecord visitorsCopy =
+      played(gameOf(1, 1, 2, -35), {20, 95, 180, 1}, {20, 120, 250, 2});
+  folder.setSlot(1, 0, visitorsCopy);
+  writeBets({{1, BET_SIDE, BET_OPEN, 1, 0, 2, 0, 0, 35, 100, 100}});
+  chooseTeamAndWeek(2);
+  typeFigures({120, 250, 95, 180, 24, 17, 2, 1});
+  console().keys("y");
+  ASSERT_TRUE(waits(dataEntryCommand)) << "the message waits for a key";
+  EXPECT_EQ(row(18, 10, 56), "Points Differ From The Other Copy (20-20)  Press Any Key");
+  EXPECT_EQ(bet(1).betTeamPoints, 17) << "the copy just confirmed settles";
+  EXPECT_EQ(bet(1).otherPoints, 24);
+  EXPECT_EQ(bet(1).result, BET_LOST) << "20-20 would have won it";
+  EXPECT_EQ(slot(2, 0), played(gameOf(1, 1, 2, -35), {17, 95, 180, 1}, {24, 120, 250, 2}));
+  EXPECT_EQ(slot(1, 0), visitorsCopy) << "the other copy is told of, not changed";
+}
+
+// The team's copy holds 30 points, 2 giveaways and 200 passing yards of its own; the
+// keys are typed into one of those rows, every other row kept with Enter. Team 1 is
+// entered as the visitors, team 2 at home.
 TEST_F(DataEntryTest, EachStatisticStoresTheNumberTyped) {
   const std::string REFUSED = "asked again";
   struct Field {
@@ -283,22 +327,26 @@
       {"12.", "12", "12", "12"},
       {"-7", REFUSED, REFUSED, "-7"},
   };
-  auto stored = [&](const Field& field, const char* keys) {
+  auto stored = [&](int team, const Field& field, const char* keys) {
     SetUp();
-    folder.setSlot(1, 0, played(gameOf(1, 1, 2, -35), {30, 120, 200, 2}, {17, 95, 180, 1}));
-    chooseTeamAndWeek(1);
+    GameRecord copy = played(gameOf(1, 1, 2, -35), {30, 120, 200, 2}, {17, 95, 180, 1});
+    folder.setSlot(team, 0, sidesFor(team, copy));
+    chooseTeamAndWeek(team);
     for (int row = 10; row <= 17; ++row) {
       if (row == field.row) console().keys(keys);
       console().key(keys::Enter);
     }
     console().keys("y");
     if (waits(dataEntryCommand)) return REFUSED;  // its Enter went to the row again
-    return std::to_string(slot(1, 0).*field.stored);
+    return std::to_string(sidesFor(team, slot(team, 0)).*field.stored);
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stored(points, c.keys), c.points) << "points " << c.keys;
-    EXPECT_EQ(stored(giveaways, c.keys), c.giveaways) << "giveaways " << c.keys;
-    EXPECT_EQ(stored(yards, c.keys), c.yards) << "passing yards " << c.keys;
+    for (int team : {1, 2}) {
+      SCOPED_TRACE("team " + std::to_string(team));
+      EXPECT_EQ(stored(team, points, c.keys), c.points) << "points " << c.keys;
+      EXPECT_EQ(stored(team, giveaways, c.keys), c.giveaways) << "giveaways " << c.keys;
+      EXPECT_EQ(stored(team, yards, c.keys), c.yards) << "passing yards " << c.keys;
+    }
   }
 }
 
